The serial port tests check buffered traffic too loosely. The test for queued output sends one repeated byte value and compares totals, so bytes that leave in the wrong order would still pass. After discarding output, it does not check that the discarded bytes stay away or that later output still arrives. Receive events are checked with thresholds of 0 and 1, but not with a larger one.

Please make these tests compare the actual bytes in order, and cover a larger receive threshold, including discarded input and switching events off again. Device uploads probably depend on this behaviour.

The weakest check is in OutputQueuesWhatTheLineCannotTakeAndSendsItAsThePeerReads. It calls Output 64 times with the same vector of 4096 bytes, each byte 0x55, and then lets the far end read while the event loop runs. The only thing kept from the reads is a count, got, which is compared with total, that is 262144. The contents of buf are thrown away after every read.

This means the test cannot see the faults a send queue is most likely to have. Suppose the port sends the second piece of 4096 bytes before the first. The far end still reads 262144 bytes of 0x55, and the present check passes. Losing one stretch and sending another of the same length twice also passes. On a serial line the order of the bytes is the message, so a count is not enough.

I want test data in which each position can be told from the others. A simple counter modulo 256 is not good enough, because it repeats every 256 bytes and two swapped pieces of 4096 bytes would look identical. I therefore write consecutive four-byte numbers, lowest byte first. The 262144 bytes then hold 65536 different numbers. The first piece starts with 0, 0, 0, 0, while the second starts at offset 4096 with the number 1024, which is 0, 4, 0, 0. If those two pieces change places, the comparison fails at offset 1.

There is a second order problem that the present loop does not reach. All 64 calls to Output happen before the far end reads anything, so the line stays full while the queue grows. The more dangerous moment comes when the line has room again but older bytes are still queued. A port that tries a direct write first could then let the new bytes overtake the old ones. I split the data into halves, check that OutBufferCount is above 0 after the first half, let the far end read what is waiting, and only then hand over the second half.

That intermediate read must not run the event loop, because running it would also let the port work off its queue. So Pty gets read_waiting, which reads the non-blocking master until nothing more is there and returns the bytes. The existing receive keeps its deadline and its short sleep, but uses read_waiting for the reading itself. I could have made receive run the event loop and used it everywhere. That would weaken the 256-byte test, which today shows that a small output arrives without any event processing.

For the large transfer I use process_until, with a condition that collects what the far end has and compares the size. This replaces the hand-written loop with its own limit of 20000 ms. The size is still checked with EXPECT_EQ, so a short or overlong transfer reports its numbers. The contents are checked with EXPECT_TRUE on an equality and a short message, because EXPECT_EQ on two strings of 256 KiB could bury the useful part of a failure under unreadable output.

The second half of the same test has a similar gap. It queues 16 pieces, calls ClearOutput and sees OutBufferCount become 0. After that it closes the port. The far end is never read again, so the test cannot tell whether the bytes were really dropped or only left out of the count. It also says nothing about whether the port still sends afterwards.

I add a short text sent after ClearOutput and read the far end until the received bytes end with it. Some of the 65536 discarded bytes may already have reached the far end before the call, so I cannot demand that only the short text arrives. What must hold is that the total is smaller than the discarded data plus that text, because OutBufferCount was above 0 just before the discard. The final check that Output returns false on a closed port stays as it is, with the short text as its argument.

On the receiving side, BytesBothWaysAndTheReceiveEvent uses RThreshold 0 and then 1. A port that treated any positive threshold as 1 would satisfy that test. The header promises more: OnComm fires when at least RThreshold bytes wait, and 0 switches it off. I therefore add a test with a threshold of 4, the smallest convenient value that leaves several bytes clearly below the limit.

That test sends "abc", waits until InBufferCount is 3, runs the event loop a little longer and expects no event. Waiting for the count first matters. Without it, the absence of an event might only mean that the bytes had not arrived yet. Then it discards the three bytes, sends "def" and again expects silence, because discarded input must not count towards the threshold. One more byte, "g", brings the waiting input to exactly 4.

At that point the test expects one event whose input is "defg". If ClearInput left the first three bytes in place, InBufferCount would go past 3 and the wait or the text comparison would fail. If the comparison with the threshold were strict, four bytes would not raise the event and the wait would end at its deadline. Finally the threshold goes back to 0, "hijkl" arrives, the number of events stays at 1, and Input returns those five bytes.

Both receive tests need a handler that checks CommEvent and takes the input. Rather than copy the lambda, I put it into a small struct, ReceiveLog, which stores one string for each event. The number of entries replaces the events counter, and joining them gives what got held before. The existing test keeps its meaning: no entry while the threshold is 0, at least one entry after it becomes 1, and all 256 byte values in order. The log is declared after the port in both tests, so the port outlives the handler's uses of it, as it already does with captured locals.

Output takes a span of std::uint8_t, while the far end works with std::string, so the cast now done inline moves into a helper that the new checks share. Handing data over in pieces of 4096 bytes also becomes a helper, which keeps the present piece size and reports a refusal. A piece may be a temporary string, because Output queues its bytes before it returns. The file already uses std::vector and std::span without including their headers itself, so I include those, together with the ones for the string and integer types.

Everything I expect follows from the comments in the port's header or from checks that already exist here. I leave out claims about how many bytes the terminal holds, how the input splits into events when many bytes arrive at once, or how much was sent before a discard, because those depend on the kernel. The pauses of 50 ms only give an unwanted event a chance to show up, so a slow machine cannot turn them into false failures.

@@ -13,8 +13,12 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 using platform::SerialPort;
 
@@ -61,14 +65,20 @@
         std::string out;
         QElapsedTimer t;
         t.start();
-        char buf[512];
         while (out.size() < size && t.elapsed() < kDeadlineMs) {
-            ssize_t n = ::read(master, buf, sizeof buf);
-            if (n > 0)
-                out.append(buf, n);
-            else
-                ::usleep(2000);
+            const std::string more = read_waiting();
+            if (more.empty()) ::usleep(2000);
+            out += more;
         }
+        return out;
+    }
+    // The bytes that are there now; does not wait and runs no event loop.
+    std::string read_waiting() const
+    {
+        std::string out;
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::read(master, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
         return out;
     }
     static constexpr int kDeadlineMs = 30000;
@@ -105,6 +115,45 @@
     }
     return true;
 }
+
+// Four-byte numbers counting up, so a lost, doubled or misplaced stretch shows.
+std::string numbered_bytes(std::size_t size)
+{
+    std::string s;
+    for (std::size_t i = 0; i < size; ++i) s.push_back(static_cast<char>(((i / 4) >> (8 * (i % 4))) & 0xff));
+    return s;
+}
+
+std::span<const std::uint8_t> bytes_of(const std::string& s)
+{
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Outputs the bytes in pieces of 4096; false when the port refuses one.
+bool output_in_pieces(SerialPort& p, const std::string& s)
+{
+    for (std::size_t at = 0; at < s.size(); at += 4096)
+        if (!p.Output(bytes_of(s.substr(at, 4096)))) return false;
+    return true;
+}
+
+// Takes the port's input at every receive event, one entry for each event.
+struct ReceiveLog {
+    std::vector<std::string> chunks;
+    explicit ReceiveLog(SerialPort& p)
+    {
+        p.set_OnComm([this, &p] {
+            EXPECT_EQ(p.CommEvent(), platform::comEvReceive);
+            chunks.push_back(p.Input());
+        });
+    }
+    std::string all() const
+    {
+        std::string s;
+        for (const std::string& c : chunks) s += c;
+        return s;
+    }
+};
 
 } // namespace
 
@@ -180,28 +229,52 @@
         for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
         return s;
     }();
-    p.Output(std::span(reinterpret_cast<const std::uint8_t*>(all_bytes.data()), all_bytes.size()));
+    p.Output(bytes_of(all_bytes));
     EXPECT_EQ(pty.receive(all_bytes.size()), all_bytes);
 
-    int events = 0;
-    std::string got;
-    p.set_OnComm([&] {
-        ++events;
-        EXPECT_EQ(p.CommEvent(), platform::comEvReceive);
-        got += p.Input();
-    });
+    ReceiveLog log(p);
     // Threshold 0: no events, the bytes wait.
     pty.send("\x10\x03 abc");
     EXPECT_TRUE(process_until([&] { return p.InBufferCount() == 6; })) << p.InBufferCount();
     process_for(50);
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(log.chunks.empty());
     p.ClearInput();
     EXPECT_EQ(p.InBufferCount(), 0);
     p.set_RThreshold(1);
     pty.send(all_bytes);
-    EXPECT_TRUE(process_until([&] { return got.size() >= all_bytes.size(); }));
-    EXPECT_GE(events, 1);
-    EXPECT_EQ(got, all_bytes);
+    EXPECT_TRUE(process_until([&] { return log.all().size() >= all_bytes.size(); }));
+    EXPECT_GE(log.chunks.size(), 1u);
+    EXPECT_EQ(log.all(), all_bytes);
+}
+
+TEST(SerialPort, ReceiveEventWaitsForTheWholeThreshold)
+{
+    OpenPort o;
+    ASSERT_TRUE(o.p.PortOpen());
+    Pty& pty = o.pty;
+    SerialPort& p = o.p;
+    ReceiveLog log(p);
+    p.set_RThreshold(4);
+    pty.send("abc");
+    EXPECT_TRUE(process_until([&] { return p.InBufferCount() == 3; })) << p.InBufferCount();
+    process_for(50);
+    EXPECT_TRUE(log.chunks.empty());
+    // Discarded bytes do not count towards the threshold.
+    p.ClearInput();
+    pty.send("def");
+    EXPECT_TRUE(process_until([&] { return p.InBufferCount() == 3; })) << p.InBufferCount();
+    process_for(50);
+    EXPECT_TRUE(log.chunks.empty());
+    pty.send("g");
+    EXPECT_TRUE(process_until([&] { return !log.chunks.empty(); }));
+    EXPECT_EQ(log.all(), "defg");
+    // Switched off again: the bytes wait until they are asked for.
+    p.set_RThreshold(0);
+    pty.send("hijkl");
+    EXPECT_TRUE(process_until([&] { return p.InBufferCount() == 5; })) << p.InBufferCount();
+    process_for(50);
+    EXPECT_EQ(log.chunks.size(), 1u);
+    EXPECT_EQ(p.Input(), "hijkl");
 }
 
 TEST(SerialPort, FarEndClosingLeavesAQuietOpenPort)
@@ -254,29 +327,37 @@
     Pty& pty = o.pty;
     SerialPort& p = o.p;
     // Far more than the terminal holds: taken at once, the rest queued.
-    const std::vector<std::uint8_t> chunk(4096, 0x55);
-    const std::size_t total = 64 * chunk.size();
-    for (int i = 0; i < 64; ++i) ASSERT_TRUE(p.Output(chunk));
+    const std::string sent = numbered_bytes(256 * 1024);
+    ASSERT_TRUE(output_in_pieces(p, sent.substr(0, sent.size() / 2)));
     EXPECT_GT(p.OutBufferCount(), 0);
+    // The line gets room while bytes are still queued: later output must not
+    // overtake them.
+    std::string got = pty.read_waiting();
+    ASSERT_TRUE(output_in_pieces(p, sent.substr(sent.size() / 2)));
     // The peer reads: the queue goes out as the event loop runs.
-    std::size_t got = 0;
-    char buf[8192];
-    QElapsedTimer t;
-    t.start();
-    while (got < total && t.elapsed() < 20000) {
-        ssize_t n = ::read(pty.master, buf, sizeof buf);
-        if (n > 0) got += static_cast<std::size_t>(n);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    EXPECT_EQ(got, total);
+    EXPECT_TRUE(process_until([&] {
+        got += pty.read_waiting();
+        return got.size() >= sent.size();
+    }));
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent) << "bytes changed or out of order";
     EXPECT_EQ(p.OutBufferCount(), 0);
-    // ClearOutput drops what has not gone out.
-    for (int i = 0; i < 16; ++i) ASSERT_TRUE(p.Output(chunk));
+    // ClearOutput drops what has not gone out; later output still arrives.
+    const std::string dropped = numbered_bytes(64 * 1024);
+    ASSERT_TRUE(output_in_pieces(p, dropped));
     EXPECT_GT(p.OutBufferCount(), 0);
     p.ClearOutput();
     EXPECT_EQ(p.OutBufferCount(), 0);
+    const std::string later = "after the clear";
+    ASSERT_TRUE(p.Output(bytes_of(later)));
+    got.clear();
+    EXPECT_TRUE(process_until([&] {
+        got += pty.read_waiting();
+        return got.ends_with(later);
+    }));
+    EXPECT_LT(got.size(), dropped.size() + later.size());
     p.Close();
-    EXPECT_FALSE(p.Output(chunk));
+    EXPECT_FALSE(p.Output(bytes_of(later)));
 }
 
 TEST(SerialPort, WireTimeFollowsTheSettings)
